The functions that walk squares, rectangles and segments of a picture do work that depends on how far the request reaches, not on how much of the picture it touches. A rectangle or segment running far past the border is stepped through pixel by pixel just to be discarded. A yes-or-no search goes on after its answer is settled, and collecting the band around a segment slows down quadratically with its size. Make these walks cost no more than the picture warrants. They must return the same pixels, counts and order as today; only the number of colour test calls may fall.

The present walks all generate positions first and ask `Contains()` afterwards. `PixelsAround` loops over the whole square around `centre`, `CountIn` loops from `area.top()` to `area.bottom()` and `area.left()` to `area.right()`, and `PixelsAlong` takes every step between `from` and `to`. The results are right, because pixels outside the image are dropped, but the price is set by the request and not by the picture.

An example shows the size of this. On an 800 by 600 image, `CountIn` with `QRect(-5000, -5000, 10000, 10000)` runs its inner body 100 million times, of which 480,000 reach `ColorAt()`. If the bounds are cut to the image first, x goes from 0 to 799 and y from 0 to 599, so the body runs exactly those 480,000 times and the count is identical.

Segments have the same trouble, and it is easier to run into there, because their ends are calculated positions. The axes test passes projected points straight to `PixelsNearSegment`, and a projection can land a long way off the picture. From (-10000, 100) to (10000, 100), `PixelsAlong` computes 20,001 positions to keep about 800 pixels. Its step count is also cast to `int`, so a longer extent beyond the range of `int` is undefined behaviour before the loop even begins.

Two more costs come from how results are gathered. `AnyAround` is `CountAround(...) > 0`, so it tests the whole square even if the first pixel passes. `PixelsNearSegment` runs `std::find` over everything collected so far for each new pixel. A band of seven lines with 600 pixels each makes about 4,200 candidates, and comparing each with its predecessors comes to several million comparisons.

For the rectangular walks I want one place that cuts the area to the image and visits what remains. `AnyPixel` does this row by row and stops at the first pixel that its callable accepts. `ForEachPixel` is the same walk with a callable that never accepts. `PixelsAround` and `CountIn` use the latter, and `AnyAround` uses the former. The order stays top to bottom and left to right, so the vector from `PixelsAround` keeps its sequence.

The obvious shortcut would be `QRect::intersected()` with the image's rectangle. I avoid it because, as far as I know, Qt's intersection turns a rectangle of negative width around, while the present loops find such an area empty. Plain `std::max` and `std::min` on the four bounds keep that case as it is: if `left` ends up greater than `right`, nothing is visited. An image without pixels gives a `right` of -1 and is empty for the same reason.

The square itself is written out twice today, once as loop bounds in `PixelsAround` and once as a `QRect` in `CountAround`. With `AnyAround` no longer going through `CountAround`, there would be a third copy, so `SquareAround` builds it for all three. A radius of 2 still covers 5 by 5 pixels, and a negative radius still gives an empty walk.

For segments I must not change which positions are sampled. Moving the ends to the border and walking the shortened segment would be the textbook approach, but it would change the step size and the phase of the samples, so a slanted line could list slightly different pixels. Instead I keep `steps` and the formula for each position, and only restrict the range of `i`. `StepsInside` works out where the walk enters and leaves the image along one axis, as fractions of the segment, and turns them into a first and a last step.

I restrict the range on the longer axis only. Whenever there is more than one step, each step there moves more than half a pixel, so a single spare step at either end absorbs any rounding at ordinary coordinates. On the shorter axis a step can be as small as rounding error itself, and a bound computed there could cut off samples that the present loop keeps. Bounding the longer axis already limits the walk to roughly twice the image's extent on it at most. `Contains()` stays in the loop to drop the spare steps and whatever misses on the other axis.

For the segment from (-10000, 100) to (10000, 100), the image is entered at fraction 0.5 and left at 0.54. With 20,000 steps, the range begins at step 9,999 and ends just past step 10,800, so about 800 positions are computed instead of 20,001. The pixels kept come from the same values of `i` and the same arithmetic, so they are the same pixels in the same order.

The degenerate cases need care. If both ends coincide, the longer delta is zero, and `StepsInside` returns the whole range of steps 0 to 1 without dividing. If a segment lies wholly to one side of the image along its longer axis, both fractions clamp to the same end, and the few steps left over fail `Contains()`. Holding the step count in `std::int64_t` also lets a longer extent of, say, three billion pixels work. `PixelOf()` still casts to `int`, so a position far beyond that range on the shorter axis remains as unsupported as it is now.

For the band, I replace the search with one flag per pixel of the image. `PixelsAlong` returns only pixels inside the image, so the row-major index is always in range. A sorted set or sorting followed by `std::unique` would also remove duplicates, but sorting would lose the order of first appearance that callers get today. The flags cost one bit per pixel, 60,000 bytes for 800 by 600, which is small for test support code.

The one difference a caller can observe is how often `AnyAround` invokes its `ColorTest`. With radius 2 and a first pixel that passes, that is one call instead of 25. The window and viewer size tests pass `IsWire`, which depends only on the colour it is given, so the answer is the same. A test that counted its own calls would notice, and I consider that an acceptable consequence of stopping early. The comment at the top of the file speaks of walks that drop outside pixels, so it should now say that they are cut to the image.

Tests should pin down equality rather than speed. I would compare `CountIn` for an oversized rectangle with the count over the full image, and check that a rectangle of negative width gives zero. For `PixelsAlong`, segments that cross the image from far outside at several slopes, in both directions, should match a plain walk over all the steps. `PixelsNearSegment` should be checked on a slanted segment for unique pixels in order of first appearance, and `AnyAround` should agree with `CountAround(...) > 0` at corners and outside the image.

@@ -2,13 +2,16 @@
  * Classifies and searches the pixels of an image, so that tests can ask what is drawn near a
  * calculated position. Positions are continuous, with pixel (x, y) reaching from x to x + 1, and
  * PixelOf() makes whole pixels of them. The colour predicates can be handed as a ColorTest to the
- * functions that walk squares and rectangles. The walks drop pixels outside the image, while
- * ColorAt() does no check and needs a pixel within it.
+ * functions that walk squares and rectangles. The walks are cut to the image before they start, so
+ * that its size bounds their cost however far a request reaches outside, while ColorAt() does no
+ * check and needs a pixel within it.
  */
 #include "Pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace testsupport {
 
@@ -24,6 +27,64 @@
 constexpr int kLitSurfaceChannel = 48;
 constexpr int kEnabledCaptionChannel = 96;
 
+// The square reaching `radius` pixels from `centre` to each side. A QRect made from two corners
+// includes both, so a radius of 2 covers 5 by 5 pixels.
+QRect SquareAround(QPoint centre, int radius) {
+    return QRect(centre - QPoint(radius, radius), centre + QPoint(radius, radius));
+}
+
+// Whether `accepts` takes any pixel of `area` inside the image. Goes row by row from the top left
+// and stops at the first pixel taken.
+template <typename Accepts>
+bool AnyPixel(const QImage& image, const QRect& area, Accepts accepts) {
+    // Cut by hand, as QRect::intersected() would turn an area of negative width around instead of
+    // leaving it empty.
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), image.width() - 1);
+    const int top = std::max(area.top(), 0);
+    const int bottom = std::min(area.bottom(), image.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (accepts(QPoint(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls `visit` for every pixel of `area` inside the image, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    AnyPixel(image, area, [&visit](QPoint pixel) {
+        visit(pixel);
+        return false;
+    });
+}
+
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of the steps 0 to `steps` from `from` to `from + delta` can lie in the image, along an
+// axis on which the image reaches from 0 to `extent`. Some steps just outside are included.
+StepRange StepsInside(double from, double delta, std::int64_t steps, int extent) {
+    if (delta == 0.0) {
+        return {0, steps};
+    }
+    // The fractions of the way at which the walk crosses the image's two borders.
+    const double atZero = -from / delta;
+    const double atExtent = (extent - from) / delta;
+    const double enter = std::clamp(std::min(atZero, atExtent), 0.0, 1.0);
+    const double leave = std::clamp(std::max(atZero, atExtent), 0.0, 1.0);
+    // One step to spare at each end keeps rounding from cutting off a step that lies inside.
+    const auto count = static_cast<double>(steps);
+    const auto first = static_cast<std::int64_t>(std::floor(enter * count)) - 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(leave * count)) + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+}
+
 }  // namespace
 
 int Rgb::Lowest() const {
@@ -88,48 +149,42 @@
 
 std::vector<QPoint> PixelsAround(const QImage& image, QPoint centre, int radius) {
     std::vector<QPoint> pixels;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            if (Contains(image, {x, y})) {
-                pixels.emplace_back(x, y);
-            }
-        }
-    }
+    ForEachPixel(image, SquareAround(centre, radius),
+                 [&pixels](QPoint pixel) { pixels.push_back(pixel); });
     return pixels;
 }
 
 bool AnyAround(const QImage& image, glm::dvec2 position, int radius, const ColorTest& test) {
-    return CountAround(image, position, radius, test) > 0;
+    return AnyPixel(image, SquareAround(PixelOf(position), radius),
+                    [&](QPoint pixel) { return test(ColorAt(image, pixel)); });
 }
 
 int CountAround(const QImage& image, glm::dvec2 position, int radius, const ColorTest& test) {
-    const QPoint centre = PixelOf(position);
-    // A QRect made from two corners includes both, so a radius of 2 covers 5 by 5 pixels.
-    return CountIn(image, QRect(centre - QPoint(radius, radius), centre + QPoint(radius, radius)),
-                   test);
+    return CountIn(image, SquareAround(PixelOf(position), radius), test);
 }
 
 int CountIn(const QImage& image, const QRect& area, const ColorTest& test) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Contains() has to come first, as it keeps ColorAt() from reading outside the image.
-            count += Contains(image, {x, y}) && test(ColorAt(image, {x, y})) ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, area, [&](QPoint pixel) { count += test(ColorAt(image, pixel)) ? 1 : 0; });
     return count;
 }
 
 std::vector<QPoint> PixelsAlong(const QImage& image, glm::dvec2 from, glm::dvec2 to) {
     const glm::dvec2 delta = to - from;
+    const bool wide = std::abs(delta.x) >= std::abs(delta.y);
     // One step per pixel of the longer axis, so no step passes over a pixel's width: a delta of
     // (4.5, 2) takes 5 steps of 0.9 and 0.4. The minimum of 1 avoids dividing by zero when both
     // ends coincide.
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::max(std::abs(delta.x), std::abs(delta.y)))));
+    const auto steps = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::ceil(std::abs(wide ? delta.x : delta.y))));
+    // Only the longer axis narrows the range. On the shorter one a step can be as small as the
+    // rounding error, and a bound found there could cut off steps that lie inside.
+    const StepRange inside = wide ? StepsInside(from.x, delta.x, steps, image.width())
+                                  : StepsInside(from.y, delta.y, steps, image.height());
     std::vector<QPoint> pixels;
-    for (int i = 0; i <= steps; ++i) {
-        const QPoint pixel = PixelOf(from + delta * (static_cast<double>(i) / steps));
+    for (std::int64_t i = inside.first; i <= inside.last; ++i) {
+        const double fraction = static_cast<double>(i) / static_cast<double>(steps);
+        const QPoint pixel = PixelOf(from + delta * fraction);
         // Comparing with the last pixel is enough, since a straight line does not return to a
         // pixel it has left.
         if (Contains(image, pixel) && (pixels.empty() || pixels.back() != pixel)) {
@@ -147,12 +202,18 @@
     const double length = std::max(std::hypot(along.x, along.y), 1e-6);
     const glm::dvec2 across(-along.y / length, along.x / length);
     std::vector<QPoint> pixels;
+    // One flag for each pixel of the image, row by row, set once the pixel is listed.
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<bool> listed(width * static_cast<std::size_t>(image.height()));
     for (int offset = -halfWidth; offset <= halfWidth; ++offset) {
         const glm::dvec2 shift = across * static_cast<double>(offset);
         for (const QPoint& pixel : PixelsAlong(image, from + shift, to + shift)) {
             // Neighbouring lines of a slanted segment can share pixels, and each is to be listed
-            // once.
-            if (std::find(pixels.begin(), pixels.end(), pixel) == pixels.end()) {
+            // once, where it is first met.
+            const std::size_t index = static_cast<std::size_t>(pixel.y()) * width +
+                                      static_cast<std::size_t>(pixel.x());
+            if (!listed[index]) {
+                listed[index] = true;
                 pixels.push_back(pixel);
             }
         }
